The session tests cannot build a test file whose questions have different keys, because one key goes to every question. As a result, a wrong answer is never scored next to a right one: the scored session gives two right answers and leaves the third question blank. A scorer that counted any answered question as right would still pass. Please cover sessions with mixed keys, with wrong answers only, and with a question that is answered although its key line names no answer. They should check the percentage, and the counts too wherever something is right. The existing checks must stay as strict.

TestOf takes a count and one key, and passes that key to Question for every question it writes. That suits navigation, where the key does not matter, but it limits what a scoring case can say. If all questions share a key, the same chosen answer is right for all of them or wrong for all of them.

The scored case shows the effect. Its keys are "Right Enter Right Enter Enter Ctrl-C y Enter", so two questions get an answer, the third is passed over, and the expected score is 67. The two answered questions are exactly the two right ones. Code that counts answered questions and never looks at a key reaches the same result, 2 of 3. The check is sound, but it does not separate "answered" from "answered correctly".

The key line "?" has a similar gap. The present case sends only "Ctrl-C y Enter", so the question stays unanswered, and its comment explains that a missing answer must not match a missing key. The other half is a candidate who does choose an answer on such a question. The loader's contract gives such a question kNoKey, which no answer ever equals, so that choice must count as wrong too. This deserves its own case beside the first.

The smallest useful addition is a builder that takes one key per question. I make it TestWithKeys, and TestOf becomes a call to it with the same key repeated n times. The text TestOf produces does not change: the questions are still named Q1, Q2 and so on, and each ends with the given key. Existing callers of TestOf therefore need no change. Adding a second loop beside the old one would also work, but then two places would have to agree on how a test file is put together.

Mixed keys bring one trap. LoadTest shuffles the questions on every load, so the first page is not necessarily Q1. A script that answers the first page with A and the second with B would pass or fail by chance. Seeding the generator would not clearly help, since the program probably seeds it itself, and the case would then depend on the details of the shuffle. I avoid the problem by giving every question the same answer. The number of right answers then equals the number of questions with key A, whatever order they come in.

That leads to a fixture method, RunGivingA. It writes a test with the given keys, queues "Right Enter" once per question, then "Ctrl-C y Enter", and runs the session. The scored case already relies on one Right choosing the first answer and on Enter after the last question leading back to question 1, so the script uses no key in a new way. The answers of a question are labelled from A by default, and shuffling of answers is off by default, so the first answer is A. The script grows with the number of keys, so a case cannot queue too few answers for its test.

Take the keys A, B, A. With TestOf this file cannot be written at all; the nearest is TestOf(3, "A"), where answering A throughout is simply right everywhere. With RunGivingA all three questions are answered, two of them rightly, and the results must show 3 questions, 2 right and 67. Counting answered questions would give 3 right, so the case catches that mistake. The keys B, A, C give 1 right of 3, which is 33.3 percent and must be shown as 33. This also pins the rounding from the other side, because 66.7 shown as 67 would equally fit a score that is always rounded up.

For the question without a key I use the keys "?" and A and answer both. One of the two is right, so the score must be 50. If the program ever took "?" as matching a chosen answer, the count would be 2 and the check would fail. Having one right answer beside it also shows that the answers really were recorded, which a plain score of 0 could not show.

The counts sentence and the percentage are checked together in several cases now, so I put them in ExpectScore. It builds the same two texts that the scored case spells out today, at 120 62 and 470 62, with the non-breaking space before the number of right answers. For 3, 2 and 67 these are character for character the present strings, so the existing case loses nothing. Each expectation also prints the text it looked for, because a bare false from Drew does not say which numbers were wanted.

The case with only wrong answers, keys B, C and D, checks the percentage alone. I know the score 0 is drawn at 470 62 in the same form, but I have no equally firm ground for how the sentence reads when nothing is right, so I do not claim it there. For the same reason I keep to single-digit counts, since a larger number might be padded differently.

Each new case runs a single session. The trace keeps everything drawn so far, so a second session in the same case could find the score of the first and pass for the wrong reason. Separate cases get a fresh fixture and a fresh trace. The helpers name std::string and std::vector directly in their signatures, so I include both headers here and no longer rely on the fixture to bring them in. The program itself needs no change for any of this.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine_fixture.h"
 #include "screen/displaycode.h"
 #include "testengine/questionpage.h"
@@ -15,10 +18,18 @@
 
 namespace {
 
+// A test with one question for each of the keys. The session shuffles the questions, so a case
+// must not count on meeting them in this order.
+std::string TestWithKeys(const std::vector<std::string>& keys) {
+  std::string s;
+  for (size_t i = 0; i < keys.size(); ++i)
+    s += Question("Q" + std::to_string(i + 1), keys[i]);
+  return s;
+}
+
+// A test of n questions that all have the same key.
 std::string TestOf(int n, const std::string& key) {
-  std::string s;
-  for (int i = 0; i < n; ++i) s += Question("Q" + std::to_string(i + 1), key);
-  return s;
+  return TestWithKeys(std::vector<std::string>(n, key));
 }
 
 // The page numbers shown in the header, in order.
@@ -37,6 +48,26 @@
     TextFile f;
     RunTestSession(f, LenString<120>(path));
   }
+
+  // Runs a whole session on a test with these keys and gives every question its first answer, A.
+  // The number of right answers is then the number of A keys, in whatever order they come.
+  void RunGivingA(const std::vector<std::string>& keys) {
+    const std::string path = Write("T.TST", TestWithKeys(keys));
+    std::string script;
+    for (size_t i = 0; i < keys.size(); ++i) script += "Right Enter ";
+    // The last of those Enters wraps to question 1, where the test is ended.
+    Keys(script + "Ctrl-C y Enter");
+    Run(path);
+  }
+
+  // The results screen showed these counts and this percentage.
+  void ExpectScore(int questions, int right, int percent) {
+    const std::string counts = "120 62 ข้อสอบ " + std::to_string(questions) +
+                               " ข้อ ตอบถูก\u00A0" + std::to_string(right) + " ข้อ";
+    const std::string score = "470 62 " + std::to_string(percent);
+    EXPECT_TRUE(Drew(counts)) << "not drawn: " << counts;
+    EXPECT_TRUE(Drew(score)) << "not drawn: " << score;
+  }
 };
 
 TEST_F(SessionTest, AWholeTestIsScored) {
@@ -46,8 +77,24 @@
   // and the last Enter closes the results. Two of three is 66.7, shown as 67.
   Keys("Right Enter Right Enter Enter Ctrl-C y Enter");
   Run(path);
-  EXPECT_TRUE(Drew(std::string("120 62 ข้อสอบ 3 ข้อ ตอบถูก\u00A02 ข้อ")));
-  EXPECT_TRUE(Drew("470 62 67"));
+  ExpectScore(3, 2, 67);
+}
+
+TEST_F(SessionTest, EachQuestionIsScoredByItsOwnKey) {
+  // All three are answered, but A is right for only two of them.
+  RunGivingA({"A", "B", "A"});
+  ExpectScore(3, 2, 67);
+}
+
+TEST_F(SessionTest, OneRightOfThreeRoundsDown) {
+  // One of three is 33.3, shown as 33.
+  RunGivingA({"B", "A", "C"});
+  ExpectScore(3, 1, 33);
+}
+
+TEST_F(SessionTest, WrongAnswersScoreNothing) {
+  RunGivingA({"B", "C", "D"});
+  EXPECT_TRUE(Drew("470 62 0"));
 }
 
 TEST_F(SessionTest, NavigationWrapsAndDeclinedEndStays) {
@@ -61,6 +108,12 @@
   const char* expected[] = {"1", "2", "3", "1", "1", "1", "1", "3", "3"};
   for (size_t i = 0; i < headers.size(); ++i)
     EXPECT_EQ(headers[i].back(), expected[i][0]) << i << ": " << headers[i];
+}
+
+TEST_F(SessionTest, AnsweredQuestionWithoutKeyIsWrong) {
+  // Both are answered; only the question with a key can be right.
+  RunGivingA({"?", "A"});
+  ExpectScore(2, 1, 50);
 }
 
 TEST_F(SessionTest, KeyLineWithoutKeyIsNeverRight) {
